The opening test for the timeline page clicks an entry and presses Return on a summary, but it does not click a summary or press Space on a row. Both are documented ways to open a row, so cover them in the narrow and the book form; a regression there would otherwise go unnoticed.

`opening_data` ties each gesture on a row to one sort of row. The row "click entry" expects an entry, and "enter summary" expects a summary through `Qt::Key_Return`. `TimelineList` promises more than that: a row opens on a click, or on Enter or Space when it is the current row. If `Qt::Key_Space` stopped working in the list, or if a click on a summary did nothing, neither of these two rows would notice, because neither sends that input.

I add "click summary" and "space entry" to the table that runs in both forms. Together with the present rows they give each sort of row one mouse case and one keyboard case, and they exercise Space as well as Return. Trying every key on every sort of row would be more complete, but the list probably treats both sorts alike when it reports an opened row, so two more gestures per form seem enough. A separate test function would have to repeat the seeding and the checks of what was opened, whereas the values "entry" and "summary" in the `opens` column already select those checks.

Each new name needs its own branch in `opening`. For "click summary" with `embedded` false, the present chain has no matching branch among the row gestures; the new one clicks `rowCentre(summaryRow)` in the viewport. For "space entry", the new branch makes `entryRow` current and then sends `Qt::Key_Space`. Making the row current matters, because the key acts on the current row and not on the one under the mouse.

The clicked summary has to be in sight, just as the clicked entry does. The test picks the first row of each sort, and with these seeds the newest summary probably stands at the very top, so its centre lies inside the viewport. The comment there gives only the click on the entry as the reason, so I widen it to both sorts, and the count of shared ways in the table's comment goes from four to six.

@@ -356,12 +356,16 @@
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("opens");
-        // Four ways of opening are tried in both forms; the two buttons that exist in one form
+        // Six ways of opening are tried in both forms; the two buttons that exist in one form
         // only get their rows after the loop.
         for (bool embedded : {false, true}) {
             const char* where = embedded ? "book: " : "narrow: ";
             QTest::addRow("%sclick an entry", where) << embedded << "click entry"
                                                      << "entry";
+            QTest::addRow("%sclick a summary", where) << embedded << "click summary"
+                                                      << "summary";
+            QTest::addRow("%sSpace on an entry", where) << embedded << "space entry"
+                                                        << "entry";
             QTest::addRow("%sEnter on a summary", where) << embedded << "enter summary"
                                                          << "summary";
             QTest::addRow("%sCtrl+N", where) << embedded << "ctrl+n"
@@ -382,8 +386,8 @@
         QFETCH(QString, opens);
         seed(20); // three weeks back from 2026-11-30: the stand-in sums up the past weeks
         open(embedded);
-        // The first row of each sort is used, as near the top as possible, because the click on
-        // the entry has to land inside the visible list.
+        // The first row of each sort is used, as near the top as possible, because a click on
+        // the entry or the summary has to land inside the visible list.
         int summaryRow = -1, entryRow = -1;
         for (int row = 0; row < m_page->model()->rowCount(); ++row) {
             const bool summary = m_page->model()->item(row).summary();
@@ -394,6 +398,13 @@
 
         if (how == "click entry") {
             QTest::mouseClick(m_page->list()->viewport(), Qt::LeftButton, {}, rowCentre(entryRow));
+        } else if (how == "click summary") {
+            QTest::mouseClick(m_page->list()->viewport(), Qt::LeftButton, {},
+                              rowCentre(summaryRow));
+        } else if (how == "space entry") {
+            // Space acts on the current row too, wherever the mouse is.
+            m_page->list()->setCurrentIndex(m_page->model()->index(entryRow));
+            QTest::keyClick(m_page->list(), Qt::Key_Space);
         } else if (how == "enter summary") {
             // Return acts on the current row, so the summary has to be made current first.
             m_page->list()->setCurrentIndex(m_page->model()->index(summaryRow));
